The four dialogs in this file are laid out with hand-typed coordinates and ids, and nothing checks them. A control that runs past the dialog's edge, covers a neighbour or repeats another control's id still compiles, and the mistake only shows once somebody opens that screen.

Please make the build fail for these templates when any of those three things happens. Captions that share IDC_STATIC must stay allowed, and a combo box must count by its closed size, since its height includes the dropped list. The dialogs themselves must keep their present positions, ids, texts and styles.

Each dialog here is a control array plus a DialogTemplate that names the dialog's size in dialog units. Positions, sizes and ids are plain numbers in a positional initializer, so the compiler checks their types and nothing else. The dialog size also sits apart from the controls it has to contain, which makes it easy to change one and forget the other. The registration that follows just hands the template on.

The list dialog shows how tight the numbers are. It is 135 by 166 units, kList fills the whole 135-unit width, and the IDOK button at x 101 with width 31 ends at 132. If someone moves that button to x 105, it ends at 136, one unit past the edge. Today that compiles silently. With the check, 105 + 31 <= 135 is false and the build stops at that dialog. The present value gives 132 <= 135 and passes, and so does the list, because ending exactly on the edge is allowed.

Everything needed for the decision is known at compile time, so I want a static_assert per dialog rather than a check at run time. A run-time check would have to choose between refusing to register the dialog and reporting the fault somewhere, and either choice would reach the user instead of the person editing the table. For the compiler to read the tables, the arrays and the templates must be constexpr instead of const. Their fields are integers, pointers to string literals and a std::span over a namespace-scope array, all of which are allowed in constant expressions. The objects keep static storage duration, so the references passed to the registrations stay valid as before.

The first rule is containment: a control has a non-negative origin, a positive size, and a right and bottom edge no further than the dialog's. The second is that no two controls of a dialog overlap. I compare with strict inequalities, so controls that merely touch are accepted. For example, kList ends at y 126 and kAdd starts at y 130, which passes. If the list grew to 132 units, it would cover the top of the button, and the build would fail.

Combo boxes need separate treatment. In this window layer, the height given to a combo box is its height with the list dropped, and the closed box is one text row. In the settings dialog kPlaneCount starts at y 17 with height 40, so a naive rectangle ends at 57 and covers the caption at y 36, although nothing is wrong on the screen. I therefore count a combo box as 12 units high, the same as the point-name edit, which makes it end at 29. The 12 is an approximation of one text row rather than a value taken from the control, so the comment has to say so. I use this height for containment as well, because the dropped list opens as a popup and need not stay inside the dialog.

The third rule is about ids. The screens reach the controls by id, so two controls with the same id would make one of them practically unreachable. In the point dialog, for instance, copying the IDOK row for the second button and forgetting to change the id gives two buttons that both answer as IDOK. That compiles today and would fail under the new rule. IDC_STATIC has to be exempt, since the settings dialog uses it for both of its captions and nobody looks those up.

I put the three rules into one predicate and assert it once per dialog, next to the template it describes. Separate assertions for each rule would name the fault more exactly, but they would repeat three lines for every dialog. With the failing assertion already naming the dialog, a short look at its table should be enough. The class name is compared as a std::wstring_view, not by pointer, because equal string literals need not share an address; that needs the string_view header.

The helpers stay in this file's anonymous namespace. Other resource files could probably use the same rules, but moving them into the shared template header is a wider decision. The check also does not judge whether a text fits its control, because that depends on the font and is not known from the table.

The successful build is itself the main test, since all four dialogs must satisfy the assertions with their present numbers. To see that each rule works, one can temporarily try the three faults above: the button at x 105, the list at height 132 and the repeated IDOK. A run-time test can pin down that FindDialogTemplate still returns the same sizes, captions and controls for the four ids, because no table value changes.

@@ -3,9 +3,12 @@
  * question, a pair's use flags and the height-fit settings. Each is a fixed control array paired
  * with the id, size and caption, and each is handed to its own namespace-scope
  * DialogTemplateRegistration. Nothing here handles messages, so the screens that open these
- * dialogs fill and read the controls by the header's ids.
+ * dialogs fill and read the controls by the header's ids. The build fails when a control leaves
+ * its dialog, overlaps another control or repeats another's id.
  */
 #include "resources/ControlPointDlgs.h"
+
+#include <string_view>
 
 #include "platform/messages/MessageBox.h"
 #include "platform/ui/Button.h"
@@ -20,8 +23,38 @@
 // Used by the point-name edit. Horizontal auto-scroll lets a name longer than the field be typed.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// A combo box's template height includes its dropped list, a popup that may cover what lies below.
+// The closed box is one text row, taken here as 12 units, the height of the point-name edit.
+constexpr int RestingHeight(const DialogControlTemplate& control) {
+    return std::wstring_view(control.className) == WC_COMBOBOX ? 12 : control.cy;
+}
+
+constexpr bool IsInside(const DialogControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + RestingHeight(control) <= dialog.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + RestingHeight(b) &&
+           b.y < a.y + RestingHeight(a);
+}
+
+// Every control inside the dialog, no two overlapping, and no id used twice except IDC_STATIC.
+constexpr bool IsSoundLayout(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControlTemplate& control = dialog.controls[i];
+        if (!IsInside(control, dialog)) return false;
+        for (const DialogControlTemplate& other : dialog.controls.first(i)) {
+            if (Overlap(control, other)) return false;
+            if (control.id != IDC_STATIC && control.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
 // 102: the pairs over two rows of commands; 应用 closes with the solve's result.
-const DialogControlTemplate kControlPointControls[] = {
+constexpr DialogControlTemplate kControlPointControls[] = {
     {WC_LISTVIEW, ctrlpoint::kList, 0, 0, 135, 126, L"",
      LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
     {L"BUTTON", ctrlpoint::kAdd, 2, 130, 31, 15, L"增加", kButton},
@@ -34,13 +67,14 @@
     {L"BUTTON", IDOK, 101, 148, 31, 15, L"应用", BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 // Unlike the three small dialogs below, this template has no DS_CENTER.
-const DialogTemplate kControlPointTemplate{ctrlpoint::IDD, 135,          166,
-                                           L"求转换参数",  kDialogStyle, kControlPointControls};
+constexpr DialogTemplate kControlPointTemplate{
+    ctrlpoint::IDD, 135, 166, L"求转换参数", kDialogStyle, kControlPointControls};
+static_assert(IsSoundLayout(kControlPointTemplate));
 const DialogTemplateRegistration kControlPointRegistration(kControlPointTemplate);
 
 // The edit is read-only, so its text can come only from the code that opens the dialog. It scrolls
 // vertically when the text is longer than its 70 units.
-const DialogControlTemplate kOverLimitControls[] = {
+constexpr DialogControlTemplate kOverLimitControls[] = {
     {L"EDIT", overlimit::kText, 4, 4, 122, 70, L"",
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER},
     {L"STATIC", IDC_STATIC, 4, 78, 122, 26, L"使用该控制点文件,可能会产生错误的测量结果。 确定使用吗?",
@@ -48,13 +82,14 @@
     {L"BUTTON", IDOK, 18, 108, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {L"BUTTON", IDCANCEL, 72, 108, 40, 14, L"取消", kButton},
 };
-const DialogTemplate kOverLimitTemplate{overlimit::IDD,    130, 128, L"超限提示", kDialogStyle | DS_CENTER,
-                                        kOverLimitControls};
+constexpr DialogTemplate kOverLimitTemplate{
+    overlimit::IDD, 130, 128, L"超限提示", kDialogStyle | DS_CENTER, kOverLimitControls};
+static_assert(IsSoundLayout(kOverLimitTemplate));
 const DialogTemplateRegistration kOverLimitRegistration(kOverLimitTemplate);
 
 // The two check boxes are independent auto check boxes, so a pair may use its plane coordinates,
 // its height, both or neither.
-const DialogControlTemplate kPointAttrControls[] = {
+constexpr DialogControlTemplate kPointAttrControls[] = {
     {L"STATIC", IDC_STATIC, 6, 8, 28, 8, L"点 名:", SS_LEFT},
     {L"EDIT", pointattr::kName, 36, 6, 80, 12, L"", kEdit},
     {L"BUTTON", pointattr::kUsePlane, 6, 26, 110, 12, L"使用该点平面坐标", BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -62,14 +97,15 @@
     {L"BUTTON", IDOK, 16, 62, 40, 14, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {L"BUTTON", IDCANCEL, 70, 62, 40, 14, L"取消", kButton},
 };
-const DialogTemplate kPointAttrTemplate{pointattr::IDD,    124, 82, L"点属性", kDialogStyle | DS_CENTER,
-                                        kPointAttrControls};
+constexpr DialogTemplate kPointAttrTemplate{
+    pointattr::IDD, 124, 82, L"点属性", kDialogStyle | DS_CENTER, kPointAttrControls};
+static_assert(IsSoundLayout(kPointAttrTemplate));
 const DialogTemplateRegistration kPointAttrRegistration(kPointAttrTemplate);
 
 // Drop-down lists, so a minimum count can only be picked from the entries the screen adds, never
 // typed.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-const DialogControlTemplate kSettingsControls[] = {
+constexpr DialogControlTemplate kSettingsControls[] = {
     {L"STATIC", IDC_STATIC, 6, 6, 118, 8, L"高程平面拟合至少已知点个数:", SS_LEFT},
     {WC_COMBOBOX, solvesettings::kPlaneCount, 6, 17, 60, 40, L"", kDropList},
     {L"STATIC", IDC_STATIC, 6, 36, 118, 8, L"高程曲面拟合至少已知点个数:", SS_LEFT},
@@ -79,7 +115,8 @@
 };
 // Both lists share x 6 and width 60. The label above each takes the full 118-unit width for its
 // longer text.
-const DialogTemplate kSettingsTemplate{
+constexpr DialogTemplate kSettingsTemplate{
     solvesettings::IDD, 128, 88, L"求转换参数设置", kDialogStyle | DS_CENTER, kSettingsControls};
+static_assert(IsSoundLayout(kSettingsTemplate));
 const DialogTemplateRegistration kSettingsRegistration(kSettingsTemplate);
 }  // namespace
